The stroke render benchmark times a single record in which pen and watercolour strokes alternate, so its one figure blends the two. If one kind gets slower, the slowdown is diluted by the other, and the result does not say which kind to look at. Besides the mixed run, we want separate timings for a record of pen strokes alone and one of watercolour strokes alone, with the same number of strokes and points, so that the results can be compared. The existing benchmark must keep its name and its record, so that earlier figures stay comparable.

StrokeRecord builds the only record that this benchmark renders, and the code of each stroke is fixed inside its loop: `s % 2 == 0` gives kEv11StrokePen and every other stroke gets kEv11StrokeWC. Half of the 100 strokes are therefore pen strokes and half are watercolour, and BM_RenderTbvStrokes reports one time and one points rate for both together. The codes header says that the code chooses the draw mode, so the two kinds probably take different paths through the player and need not cost the same.

That makes the present figure hard to act on. A slowdown in one draw mode is averaged with the unchanged cost of the other, and a slowdown in one can even be hidden by an improvement in the other. The cause is simply that the choice of code is not an input to StrokeRecord. The geometry, the colours and the layers do not depend on it, so it can be made an input without touching the rest of the record.

I will give StrokeRecord a span of stroke codes and let stroke s use the entry at s modulo the span's length. Three small constant arrays describe the cases: pen and watercolour, pen alone, watercolour alone. A boolean or a mode value with a switch would also work, but it would need a branch for each case, whereas an alternating pair is already a sequence that repeats. The span also expresses the present behaviour exactly instead of treating it as a special case.

The two-entry array keeps the mixed record as it is. For stroke 0 the present condition gives kEv11StrokePen, which is 0, and index 0 modulo 2 gives the same code. For stroke 1 the present condition gives kEv11StrokeWC, which is 1, and index 1 modulo 2 gives that too. Even and odd strokes continue in this way through stroke 99, so the bytes do not change. With the pen array the length is 1, the index is always 0, and stroke 1 becomes code 0; with the watercolour array stroke 0 becomes code 1.

The body of the benchmark moves into a shared function that takes the state and the codes, and three thin benchmark functions call it. I considered registering one function with benchmark arguments or with BENCHMARK_CAPTURE, but both append a suffix to the reported name, so the mixed case would no longer be called plain BM_RenderTbvStrokes. Anyone who compares results by name would lose the link to earlier figures. Separate functions keep that name and give the new cases readable names of their own, all reported in milliseconds.

The points rate needs no change. It is computed from kStrokePoints, and all three records hold the same 100 strokes of 100 points, so the rates can be set side by side. They still include everything around the strokes, such as loading and writing the PNG, because each case is a full render run. The new cases separate the two stroke kinds from each other; they do not isolate the stroke engine from the rest of the run, and a reader should not take the rate as pure drawing speed.

There is one subtlety in comparing the three figures. The colours and widths change with the stroke index, and in the mixed record the pen only ever gets the even strokes while watercolour gets the odd ones. In a record of one kind, that kind gets all of them. The mixed time is therefore not exactly the mean of the other two, although it should probably lie between them. The comparison between the pen record and the watercolour record is clean, because those two differ in the stroke code and in nothing else.

The three cases share the temporary directory, whose name contains only the process id. That is safe here, because the benchmarks of one process run one after another and each call creates the directory at its start and removes it at its end. The record file is written anew inside each call, so no case can pick up another's strokes. An empty span would make the modulo divide by zero, but only the three constant arrays are passed and none of them is empty. The element type is uint16_t, the same as the code constants, and the `<span>` header has to be included directly now that this code uses it.

I would check that the record built from the two-entry array is byte for byte the present one, and that the two single-kind records have the same length as it. The length has to agree, since the stroke record is laid out the same way for every stroke code. All three runs should also finish with 8, the result code that RunProgram gives for a completed render; both kinds already occur in the mixed record, so I expect no new failure from rendering them alone.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,16 @@
   b.push_back(uint8_t(v >> 8));
 }
 
+// The stroke codes a record is made of, taken in turn from stroke to stroke.
+constexpr uint16_t kPenAndWCStrokes[] = {kEv11StrokePen, kEv11StrokeWC};
+constexpr uint16_t kPenStrokes[] = {kEv11StrokePen};
+constexpr uint16_t kWCStrokes[] = {kEv11StrokeWC};
+
 // A 1024 x 768 record: 100 strokes of 100 points each (wavy lines across
 // the paper in changing colours and widths), between them layer additions.
-std::vector<uint8_t> StrokeRecord() {
+// Stroke s has the code codes[s % codes.size()], so codes must not be empty;
+// records of different codes differ in nothing else.
+std::vector<uint8_t> StrokeRecord(std::span<const uint16_t> codes) {
   std::vector<uint8_t> b;
   Put16(b, kEv11EditCreate);
   Put16(b, 1024);
@@ -39,7 +47,7 @@
       Put16(b, kEv11LayerAdd);
       b.push_back(3);
     }
-    Put16(b, uint16_t(s % 2 == 0 ? kEv11StrokePen : kEv11StrokeWC));
+    Put16(b, codes[uint32_t(s) % codes.size()]);
     b.push_back(uint8_t(1 + s / 25));                                         // draw layer
     b.insert(b.end(), {uint8_t(s * 37), uint8_t(s * 91), uint8_t(200 - s)});  // colour
     b.push_back(0x3);  // size and opacity by pressure
@@ -60,12 +68,14 @@
   return b;
 }
 
-void BM_RenderTbvStrokes(benchmark::State& state) {
+// Times whole render runs of the record made of these stroke codes. The
+// number of points is the same for all codes, so the rates compare.
+void RenderStrokes(benchmark::State& state, std::span<const uint16_t> codes) {
   const fs::path dir = fs::temp_directory_path() / ("tbv_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir / "out");
   const fs::path record = dir / "strokes.tbv";
   {
-    const std::vector<uint8_t> bytes = StrokeRecord();
+    const std::vector<uint8_t> bytes = StrokeRecord(codes);
     std::ofstream(record, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
@@ -78,6 +88,23 @@
       benchmark::Counter(double(kStrokePoints), benchmark::Counter::kIsIterationInvariantRate);
   fs::remove_all(dir);
 }
+
+// Pen and watercolour strokes in turn.
+void BM_RenderTbvStrokes(benchmark::State& state) {
+  RenderStrokes(state, kPenAndWCStrokes);
+}
 BENCHMARK(BM_RenderTbvStrokes)->Unit(benchmark::kMillisecond);
 
+// Pen strokes alone.
+void BM_RenderTbvPenStrokes(benchmark::State& state) {
+  RenderStrokes(state, kPenStrokes);
+}
+BENCHMARK(BM_RenderTbvPenStrokes)->Unit(benchmark::kMillisecond);
+
+// Watercolour strokes alone.
+void BM_RenderTbvWCStrokes(benchmark::State& state) {
+  RenderStrokes(state, kWCStrokes);
+}
+BENCHMARK(BM_RenderTbvWCStrokes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
